A shown popover is placed beside its anchor once and then left there. When the anchor moves afterwards, because a layout shifts it, a surrounding widget moves or its window is moved, the popover stays behind and its arrow points at empty space or at another control. The popover should stay beside its anchor while it is shown, flipping sides when the room runs out, and a popover anchored to a view's whole area should also follow changes in that view's size. Following should be smooth: the content must not jump, and an unchanged shape should not be rebuilt.

The popover computes its position in `placeBesideAnchor`, which maps `positioningRect_` through `view.mapToGlobal` into an anchor rectangle in global coordinates and asks `placement` for the origin. The result is only correct for the moment of the call. In `eventFilter`, the last branch that acts is the one for window activations, and everything without a case of its own falls to `default` and breaks. A move or a resize of the anchor therefore passes through the filter without any effect on the popover.

An example shows the result. Take an anchor view of 40 by 20 at global (100, 100), with its whole area as the rectangle, and a popover window 202 wide below it. The anchor's centre is at x = 120, so a centred popover starts at x = 19 and `arrowPosition_` is 101. If the anchor then moves 50 to the right, its centre is at 170, but the popover still starts at 19 and its arrow still points at 120. With the new lines the move triggers a placement, the origin becomes 69, and the arrow stays at 101 and points at 170 again. The origins assume that `placement` centres without hitting a screen edge.

The case matters most for popovers that survive such changes. A transient popover often closes when the user goes back to the anchor's window, but a layout can shift the anchor with no press at all, and an application-defined popover is meant to stay open until the application closes it. Those are the ones left pointing at the wrong place.

The filter already sits on the application's events, so I use it instead of installing a second filter on the anchor. A filter on the view alone would also miss the common case: when a window or container moves, its children get no move event, because their position in the parent has not changed. The question for a move is therefore whether the moved widget carries the view. A small helper, `carriesView`, answers it with identity or `isAncestorOf`. Qt's `isAncestorOf` looks within one window and includes the window itself, which is the range that matters here.

The anchor may have been destroyed while the popover is open, and `positioningView_` is then null. The helper handles this without a separate check, since a real widget is never equal to null and `isAncestorOf` returns false for it. `placeBesideAnchor`, which dereferences the view, is then not reached from the move branch. The resize branch compares the widget with `positioningView_` first, so it is safe for the same reason.

Resizes need different handling. An ancestor's resize does not move the view by itself, and if a layout reacts by moving the view, a move event follows. Only the view's own resize is of interest, and only when the anchor rectangle covered the whole view, because a smaller rectangle was chosen by the caller in the view's coordinates and stays valid there. The event carries the old size, so comparing `positioningRect_` with a rectangle of that size at the origin tells the two cases apart without any new state. If the example view grows from 40 to 80 wide, the rectangle becomes 80 wide and the centre goes from 120 to 140, whereas placing again with the old rectangle would still aim at 120.

Calling `placeBesideAnchor` on every step of a move exposes two costs that hardly matter when it runs once. The first is the arrow edge. The present lines always set the edge opposite to `preferredEdge_`, ask for the placement, and set the other edge if the popover flipped. For a flipped popover that means two edge changes per step, and since an edge change probably moves the content by the arrow's height, the content would jump away and back each time.

The early call exists because `placement` needs `size()` for the right arrow orientation. The window measures the same with the arrow on the top or the bottom edge, and the same on the left or the right, because the arrow takes equal room on both. Only a change between a vertical and a horizontal edge alters the size before placement. So I keep the early `setArrowEdge` for that case alone and set the final edge once, after `flipped` is known. I still make that final call when the edge is unchanged, because it probably also sizes the content, and skipping it could change a first showing.

The second cost is the shape. At the moment `updateMask` and `update` run on every placement, although a plain move of the anchor usually leaves the arrow where it was. Rebuilding a mask from a path for each step is wasted work on systems without compositing. I now compare the edge and the arrow position with what they were before, and refresh the mask and the painting only when one of them differs. `move` still runs every time.

Skipping that refresh has to be safe when only the size changed. The resize handler should rebuild the mask for each new size, including a size set while hidden, which Qt delivers as a pending resize at the showing. On the very first placement the position differs anyway: it starts at 0, and the clamp gives at least 14, which is the corner radius of 5 plus half of the 18 wide arrow. The edge has to be recorded before the early `setArrowEdge`, otherwise a change of orientation would look like no change.

Recursion is not a concern in normal use. Moving the popover sends a move event for the popover itself, and that widget is neither the anchor nor around it. A view that moves and grows in one step is placed twice, first with the old rectangle and then with the new one, and it ends in the right place.

A test should show a popover beside a child view, move that view and then its window, and check that the popover's origin shifts by the same amount while `arrowPosition` stays the same, away from the screen's edges. It should also grow a view whose whole area is the anchor and check that the arrow aims at the new centre, and do the same with a partial rectangle, where nothing should move. Finally, it should move the anchor to the bottom of the screen and expect `arrowEdge` to change to the bottom edge.

@@ -5,7 +5,9 @@
  * arrow moves. showRelativeToRect stores the anchor and calls placeBesideAnchor, which picks the
  * arrow edge, moves the window and slides the arrow along its edge; outlinePath then serves both
  * paintEvent and, without compositing, the window mask. While shown, an application-wide event
- * filter watches presses, Escape keys and window activations to decide when to close.
+ * filter watches presses, Escape keys and window activations to decide when to close, and moves
+ * and resizes of the anchor to keep the popover beside it. placeBesideAnchor runs at each step of
+ * such a move, so it sets the arrow edge once and refreshes the shape only when the arrow changed.
  */
 #include "ui/popovers/QFPopoverWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,6 +30,12 @@
 
 bool isVertical(Qt::Edge edge) {
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// Whether `view` moves on the screen along with `widget`: it is the widget itself or lies inside
+// it, in the same window. False without a view.
+bool carriesView(const QWidget* widget, const QWidget* view) {
+    return widget == view || widget->isAncestorOf(view);
 }
 
 }  // namespace
@@ -127,9 +136,13 @@
 
 void QFPopoverWindow::placeBesideAnchor() {
     const QWidget& view = *positioningView_;
+    const Qt::Edge previousEdge = arrowEdge_;
     // The arrow sits on the popover's edge that faces the anchor; when the
     // preferred side has no room the popover, and its arrow, flip.
-    setArrowEdge(oppositeEdge(preferredEdge_));
+    const Qt::Edge facingEdge = oppositeEdge(preferredEdge_);
+    // The window measures the same with the arrow on either of two opposite edges. Only a change
+    // between vertical and horizontal edges alters the size that the placement reads below.
+    if (isVertical(arrowEdge_) != isVertical(facingEdge)) setArrowEdge(facingEdge);
     // The anchor in global coordinates, with its size rounded to whole pixels.
     const QRect anchor(view.mapToGlobal(positioningRect_.topLeft().toPoint()),
                        positioningRect_.size().toSize());
@@ -142,7 +155,9 @@
     const bool flipped = isVertical(preferredEdge_)
                              ? (preferredEdge_ == Qt::BottomEdge) != (origin.y() > anchor.top())
                              : (preferredEdge_ == Qt::RightEdge) != (origin.x() > anchor.left());
-    if (flipped) setArrowEdge(preferredEdge_);
+    // Set only now that the side is known: a flipped popover that follows its anchor would
+    // otherwise shift its content to the other edge and back at each step.
+    setArrowEdge(flipped ? preferredEdge_ : facingEdge);
 
     const QPointF centre = QRectF(anchor).center() - QPointF(origin);
     const double length = isVertical(arrowEdge_) ? width() : height();
@@ -150,12 +165,18 @@
     // The arrow aims at the anchor's centre, taken from the window's origin, but stays at least
     // the corner radius plus half the arrow from each end. Example: on a 200-wide popover it stays
     // between 5 + 9 = 14 and 186; on one narrower than 28 it sits at 14.
-    arrowPosition_ = std::clamp(isVertical(arrowEdge_) ? centre.x() : centre.y(), low,
-                                std::max(low, length - low));
-    // The mask is built from outlinePath, which depends on the arrow position just set.
-    updateMask();
+    const double position = std::clamp(isVertical(arrowEdge_) ? centre.x() : centre.y(), low,
+                                       std::max(low, length - low));
+    // The outline depends on the arrow's edge and position, and on the size, whose changes reach
+    // the mask through resizeEvent. An anchor that merely moves usually leaves all of them alone,
+    // and then the window only has to move.
+    if (arrowEdge_ != previousEdge || position != arrowPosition_) {
+        arrowPosition_ = position;
+        // The mask is built from outlinePath, which depends on the arrow position just set.
+        updateMask();
+        update();
+    }
     move(origin);
-    update();
 }
 
 void QFPopoverWindow::performClose() {
@@ -342,6 +363,21 @@
             else if (closesWhenComingForward(widget))
                 performClose();
             break;
+        case QEvent::Move:
+            // A view gets no move event of its own when a widget around it moves, so moves of its
+            // ancestors, up to its window, count as well.
+            if (carriesView(widget, positioningView_)) placeBesideAnchor();
+            break;
+        case QEvent::Resize: {
+            if (widget != positioningView_) break;
+            // An anchor that covered the whole view goes on covering it. A smaller rectangle was
+            // chosen in the view's coordinates and stays as it is.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (positioningRect_ != QRectF(QPointF(), QSizeF(resized->oldSize()))) break;
+            positioningRect_.setSize(QSizeF(resized->size()));
+            placeBesideAnchor();
+            break;
+        }
         default:
             break;
     }
